The log band of the tools page can download a different log from the one its table suggests. After the list is refreshed, the log picked from the previous list still counts as chosen, so a download asks for it even while the table is empty or shows new entries. Clicking an empty row also moves the highlight there, although the earlier log remains the chosen one. A refresh should discard the choice and its highlight, so that a download then gives the existing refresh notice. Clicking an empty row should leave the chosen log highlighted, or no row if none is chosen.

The band keeps its choice in two places that can drift apart. One is the table's selection, which is what the user sees. The other is m_logSelected with the stored data of the chosen log, and the download button checks only that flag. Both problems come from handlers that change one of the two and ignore the other.

The first handler is onclickedFreshBtn(). It resets m_logRow, calls clearContents(), clears label_download and requests a new list, but it does not touch m_logSelected. The comment in onclickedDownLoadBtn() even states that the refresh button does not clear the choice. clearContents() removes the selection along with the cells, so no row stays highlighted while the earlier log still counts as chosen. Suppose log 7 is chosen with a size of 1000 bytes and the user refreshes. If the controller does not answer, the table is blank, yet the download button still passes the m_logSelected check. If log 7 has grown to 5000 bytes in the new list, the stored size is still the old one, and signal_requestLogIndex carries a size next to the id. The request would then probably cover only part of the log.

The second handler is onclickedTableRow(). For a row without an item in column 0 it returns at once, and the comment says that such a click changes nothing. That is true of the stored choice but not of the screen, because the view has already moved its own selection to the clicked row. A list of two logs still shows at least five rows, as kLogTableMinRows says, so empty rows are easy to hit. With log 7 chosen in row 0, a click on row 3 highlights row 3 while log 7 remains the log that a download would fetch.

For the refresh, I drop the choice together with the list it came from: clearSelection() on the table and m_logSelected = false, right after the cells are cleared. In the example, the download button then takes its existing early return and shows 请先刷新, and no request for log 7 goes out until a row is clicked again. I considered choosing the same id again when it reappears in the new list. However, an id alone does not prove that it is the same log, and a fresh click also picks up the current size and time.

I reset only the flag and leave m_logIdText and the other stored values alone. The flag is sufficient to block a download, and the next click on a filled row should overwrite the values anyway. The id and time texts probably also name the saved file, so clearing them would add a risk without any gain.

For the empty row, dropping the choice would also make the two places agree, but it would punish a stray click and alter what the handler promises today. I prefer to make the promise true on the screen as well. A small file-local helper looks for the row whose column 0 text equals m_logIdText and selects it. In the example, clicking row 3 brings the highlight back to row 0, and log 7 stays chosen. When nothing is chosen, the highlight is simply cleared. The helper clears the selection first, so if no row matches, no row is highlighted. Searching by id text avoids a new member for the row number, so the class declaration stays as it is.

The notice 请先刷新 is exact when the list is empty, but less so when a new list is already showing and only a click is missing. I keep it anyway, because it is already the answer to a missing choice, and a new sentence would probably need translating for the other interface languages. The comment above that check has to change, since the choice now lasts only until the next refresh.

Tests should pin down both paths. After a row is chosen and the list is refreshed, the table should have no selected row, and a download should emit no signal_requestLogIndex, whether or not new entries have arrived. Clicking a filled row afterwards should make the download work with the new size. After a click on an empty row, the chosen log's row should be selected and a download should still request that log. With no earlier choice, the same click should leave no row selected.

@@ -19,6 +19,20 @@
 // size.
 constexpr int kLogTableStartRows = 20;
 constexpr int kLogTableMinRows = 5;
+
+// Moves the highlight to the row that lists the log with this id text; no row is highlighted when
+// the table does not list it.
+void highlightLog(QTableWidget* t, const QString& idText)
+{
+    t->clearSelection();
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QTableWidgetItem* idItem = t->item(row, 0);
+        if (idItem && idItem->text() == idText) {
+            t->selectRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 void ToolWidget::initTableWidget()
@@ -63,6 +77,11 @@
     // Only the cells are cleared: the row count stays until the first entry of the new list sets
     // it, and entries are written from row 0 again.
     ui->tableWidget->clearContents();
+    // The choice goes with the list it was made from: in the new list the same row can be another
+    // log, and the same log can have another size. clearContents() leaves the highlight, so it is
+    // cleared here too.
+    ui->tableWidget->clearSelection();
+    m_logSelected = false;
     ui->label_download->clear();
     emit signal_requestLogList();
 }
@@ -93,10 +112,17 @@
 {
     QTableWidget* t = ui->tableWidget;
     const int row = index.row();
-    // Rows beyond the entries received have no item in column 0, so clicking them changes nothing.
+    // Rows beyond the entries received have no item in column 0, so clicking them does not change
+    // the choice. The view has already highlighted the clicked row by now: the highlight goes back
+    // to the chosen log, or away when there is none.
     const QTableWidgetItem* idItem = t->item(row, 0);
-    if (!idItem || idItem->text().isEmpty())
+    if (!idItem || idItem->text().isEmpty()) {
+        if (m_logSelected)
+            highlightLog(t, m_logIdText);
+        else
+            t->clearSelection();
         return; // an empty row
+    }
     const QTableWidgetItem* sizeItem = t->item(row, 1);
     const QTableWidgetItem* timeItem = t->item(row, 2);
     bool ok = false;
@@ -113,7 +139,8 @@
 
 void ToolWidget::onclickedDownLoadBtn()
 {
-    // Only a row clicked since start-up counts as a choice; the refresh button does not clear it.
+    // Only a row clicked since the last refresh counts as a choice; the refresh button drops the
+    // one made from the list before.
     if (!m_logSelected) {
         ui->label_download->setText(tr("请先刷新"));
         return;
